The lists and price windows behind the Rate and View menus can only be opened by going through the menus, which is slow for someone who switches between them all day. Give the built-in entries of those two menus Ctrl key combinations, shown beside their captions, that do exactly what choosing the entry does. Holding a combination down must not repeat the command.

When buildMenus ends, each command has an action with a caption and a connected signal, but no action has a key sequence. The last calls, for mnuNews and mnuChart, show the pattern: a name, a caption and a signal. The Rate and View entries are probably built in the same way, so reaching View Active Trade takes a trip through the menu every time. If I press Ctrl+1 today, no menu action answers it.

I want the keys on the existing QAction objects rather than on separate QShortcut objects. A QAction shortcut emits triggered, so whatever is connected to a click also runs for the key, including any handling of check marks. Qt also ignores the shortcut of an action that is disabled, or that sits in a drop-down menu whose own action is disabled, so the keys follow the enabled states without a second set of rules. The rate monitor entry benefits from this: app/wire_ratemon.cpp enables it again through setMenuEnabled, and its key comes back at the same moment. With separate shortcuts I would have to copy each of those conditions.

The file already keeps captions in a table of entry names, so a similar table of names and keys fits, applied once at the end of buildMenus when the entries exist. Ctrl+1 to Ctrl+5 go to the five View lists, and Ctrl+R and Ctrl+M go to the rate price and rate monitor entries. With the new lines, Ctrl+1 triggers mnuActiveTrade and Ctrl+M triggers mnuRateMonitorMaster, provided the entry and its menu are enabled. I leave out items placed straight on the menu bar, such as mnuNews and mnuChart, because a menu bar does not draw an action's key sequence and nobody would discover the key. Disconnect gets no key either, since a slip of the hand should not cut the connection.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held, so holding Ctrl+1 would send the same view command many times. A menu click cannot do that, so I turn auto-repeat off for these actions. Replacing a caption with setText does not touch the key sequence, so a language change should leave the keys working and still shown. Another window in the program may already use one of these combinations, in which case Qt treats the key as ambiguous; that still has to be checked.

A test should pin down the shortcut of each of the seven entries and that autoRepeat is false on them. It should also check that the shortcuts survive Act_InitMenuWords_frmMain, and that mnuDisconnect has an empty shortcut. Sending a real key press needs an active window, so one such case for Ctrl+1, with mnuView enabled and then disabled, is enough.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPainter>
@@ -63,6 +64,25 @@
     {"mnuOpenPos", "G109"},       {"mnuAddNewOrder", "G110"},    {"mnuRefreshPL", "H186"},
     {"mnuClientEnquiry", "C062"}, {"mnuChangePassword", "G172"}, {"mnuNews", "H185"},
     {"mnuChart", "H188"},
+};
+
+struct ShortcutKey {
+    const char* name;
+    Qt::Key key;  // pressed together with Ctrl
+};
+
+// Only entries of the drop-down menus, which show the keys beside their captions; the menu bar
+// would not show them for the items placed straight on it. Disconnect has none on purpose, so that
+// a slip of the hand does not cut the connection.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {"mnuRatePrice", Qt::Key_R},
+    {"mnuRateMonitorMaster", Qt::Key_M},
+    // The lists of the View menu, numbered in the order they stand there.
+    {"mnuActiveTrade", Qt::Key_1},
+    {"mnuInactiveTrade", Qt::Key_2},
+    {"mnuActiveOrder", Qt::Key_3},
+    {"mnuViewInactiveOrders", Qt::Key_4},
+    {"mnuOpenPos", Qt::Key_5},
 };
 
 // Stands in for a status picture that IMG does not hold, so the panel never goes blank.
@@ -322,6 +342,16 @@
                    &frmMain::mnuNews_Click);
     connectCommand(addItem(nullptr, QStringLiteral("mnuChart"), QStringLiteral("Chart")),
                    &frmMain::mnuChart_Click);
+
+    // A shortcut triggers the entry as a click does, and is dead while the entry or its menu is
+    // disabled.
+    for (const ShortcutKey& entry : kShortcutKeys) {
+        if (QAction* item = menuItem(QLatin1String(entry.name))) {
+            item->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+            // Keys held down give one command, not a stream of them.
+            item->setAutoRepeat(false);
+        }
+    }
 }
 
 void frmMain::buildStatusBar() {
